The highlight benchmark does not lay its highlight over its text. In the page it writes, the first line of words stands one line step below the first row of quads, so the top row marks blank paper and line 50 has no mark. The words also stop well short of the fourth run's right end.

Each quad should lie over words of its own, with the quads staying where they are so that the highlight's workload is unchanged. If a run turns out unmarked in the page image or on the screen, the benchmark should say so and exit with 1 instead of printing times.

The benchmark describes its page twice. The fixture writes the text with literal numbers in the content stream, and the quad loop works out its own positions from kTop, kLineStep and a literal 50 and 120. Nothing ties the two together, and they disagree in both directions.

The vertical disagreement comes from the operator that shows the text. The content stream sets a leading of 15, moves to 50 800 and then shows every line with the single-quote operator. That operator first moves to the next line and only then shows its string. So 800 is never a baseline of any text: the first line stands at 785.

The quads take 800 as the first baseline. For line 0 the loop gives y = 800 - 0 - 2.2 = 797.8, and with a height of 11 the band ends at 808.8. The words of "Line 1" have their baseline at 785, below that band. The second row of quads, from 782.8 to 793.8, is the one that covers them. At the other end, line 50 stands at 800 - 50 * 15 = 50, while the last row of quads spans 62.8 to 73.8, so the last line of text has no highlight.

The horizontal disagreement is smaller but just as real. By the standard Helvetica widths the sentence is about 390 points long at 11 points, so it ends near x = 440. The fourth run goes from 410 to 525, which means most of it lies over empty paper. The comment above the loop calls each run a quarter of the text block, as a selection over words gives them, and that is not what the page holds.

There are two ways to bring them together: move the quads to the text, or move the text to the quads. I move the text. The quads decide how much area DrawToImage and Draw have to blend, and those are the two medians the benchmark exists for. If I shift or shorten the quads, the new medians no longer compare with earlier ones. With the text moved, the quad coordinates stay exactly as they are: run 0 of line 0 is still at 50, 797.8 with a width of 115 and a height of 11.

The smallest repair would be to start the text at 815 instead of 800. That fixes the vertical offset, but it leaves the two descriptions separate and the fourth run mostly empty. I prefer that both sides ask the same two functions, baseline and runLeft, for their positions. The fixture then places each run of words with its own text matrix, so no leading and no implied line move is involved any more.

With that, line 0 run 0 is written at 50 800 and its quad starts at 50, 797.8. Line 49 run 3 is written at 410 65, and its quad starts at 410, 62.8 and ends at 525, 73.8. Under the present lines, the text of line 50 would be at 50 50, outside any band.

The words need some care, because every run has 115 points and the next one begins 120 points after it. I split one sentence into four pieces and checked each against the standard Helvetica widths at 11 points. The longest, "highlighted in parts that", comes to about 114 points. The first piece carries the line number, and with two digits it is about 105 points. So no piece runs into its neighbour, and each fills most of its band.

The page stays one of 50 lines of Helvetica at the same size, but its content stream now has 200 short strings instead of 50 long ones, and slightly more glyphs. The time that mutool needs for FILE may therefore move a little, and a figure taken with the old page should not be set beside one taken with the new page. Since the header says highlight.sh times mutool in the same run, the comparison it makes is always on one page.

I also want a mistake of this kind to show itself, because a median looks equally plausible whether or not the bands are where they should be. The last round leaves its result in the page bitmap and in the memory device context. After the loop I look at one pixel per run in each, at the middle of where the band over those words belongs. The backgrounds are probably cleared to white before each round, so a pixel that is still white means that nothing was drawn there.

For the first run the point is x = 107.5, y = 803.3 in page space. At 300 dpi that is pixel 447, 161 of the page image. If the view is at 96 dpi, which I expect at zoom 100, it is pixel 143, 51 on the screen. Both lie well inside the band, far from its bulging ends and its edges, so rounding by a pixel cannot matter. A pixel that cannot be read counts as unmarked too, since that also means the image is not what the benchmark thinks it is.

This check relies on the highlight's default colour darkening white at least a little, which its class comment promises in general and which the default surely does. It does not parse the content stream, so it cannot notice someone writing the text at another place by hand. The shared functions guard against that, and the check guards the drawing and the quads. I leave it outside the timed part, so it adds nothing to either median.

When a run is unmarked, the counts for the page image and the screen go to stderr and the three result lines stay away, because a script reading them should not pick up a time for the wrong work. The cleanup still runs as it does today, and only the exit code changes to 1. In a good run the output text, its order and the exit code 0 are as before.

There is no separate test for a benchmark, so the check inside it is what pins the behaviour. Shifting baseline in the quad loop alone by one line step should make it report the 4 runs at one end of the page in both images. What I would still look at by eye, once, is FILE opened in a viewer, with the first words at the top row and the last words at 65 points from the bottom.

@@ -1,9 +1,10 @@
 // A highlight over a page of text (windows build, under Wine): an A4 page of 50 lines of
-// Helvetica, a highlight of 200 quads (four runs a line) open in a book. Times, as medians of
-// ROUNDS rounds, the highlight's DrawToImage into a 300-dpi A4 24-bit page image (the blend of
-// every band into the page) and its screen Draw at zoom 100 % onto a page-sized device
-// context (the AND mask of every band). Writes the page to FILE first, so that highlight.sh can
-// time `mutool draw -r 300` of the same page in the same run.
+// Helvetica, four runs of words a line, and a highlight of 200 quads, one over each run, open in
+// a book. Times, as medians of ROUNDS rounds, the highlight's DrawToImage into a 300-dpi A4
+// 24-bit page image (the blend of every band into the page) and its screen Draw at zoom 100 %
+// onto a page-sized device context (the AND mask of every band). Writes the page to FILE first,
+// so that highlight.sh can time `mutool draw -r 300` of the same page in the same run. When a
+// run of words is left unmarked in either drawing, it says so and exits with 1, without times.
 //
 //   wine bench_highlight.exe FILE [ROUNDS]
 #include <windows.h>
@@ -31,12 +32,35 @@
 
 const int kLines = 50, kRunsPerLine = 4;
 const double kPageWidth = 595, kPageHeight = 842, kLineStep = 15, kTop = 800, kSize = 11;
+const double kLeft = 50, kRunStep = 120, kRunWidth = 115;
+// How far a band reaches below the baseline of its words; it is kSize high.
+const double kBelow = 0.2 * kSize;
+
+// The words of a line's runs, the first after the line's number. Each run is a little narrower
+// than kRunWidth in Helvetica of kSize points.
+const char* const kRunWords[kRunsPerLine] = {"of the page is", "highlighted in parts that",
+                                             "run across the width of", "the whole text block."};
+
+// Where the words of a run stand (PDF user space): the page's text and the highlight's quads
+// are both placed by these.
+double baseline(int line) { return kTop - line * kLineStep; }
+double runLeft(int run) { return kLeft + run * kRunStep; }
+
+std::string number(double value) {
+  char text[32];
+  snprintf(text, sizeof text, "%g", value);
+  return text;
+}
 
 std::string fixture() {
-  std::string content = "BT /F1 11 Tf 15 TL 50 800 Td\n";
-  for (int i = 0; i < kLines; ++i)
-    content += "(Line " + std::to_string(i + 1) +
-               " of the page: highlighted words run across the width of the text block here.) '\n";
+  std::string content = "BT /F1 " + number(kSize) + " Tf\n";
+  for (int line = 0; line < kLines; ++line) {
+    for (int run = 0; run < kRunsPerLine; ++run) {
+      const std::string label = run == 0 ? "Line " + std::to_string(line + 1) + " " : std::string();
+      content += "1 0 0 1 " + number(runLeft(run)) + " " + number(baseline(line)) + " Tm (" + label +
+                 kRunWords[run] + ") Tj\n";
+    }
+  }
   content += "ET";
   std::vector<std::string> bodies = {
       "<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
@@ -63,6 +87,20 @@
   return pdf;
 }
 
+// How many runs of words have no band over them in a drawing of the highlight at dpi, looking at
+// the middle of each: isBlank(x, y) tells whether the drawing left that pixel white.
+template <class IsBlank>
+int unmarkedRuns(double dpi, IsBlank isBlank) {
+  int unmarked = 0;
+  for (int line = 0; line < kLines; ++line) {
+    for (int run = 0; run < kRunsPerLine; ++run) {
+      const double x = runLeft(run) + kRunWidth / 2, y = baseline(line) - kBelow + kSize / 2;
+      if (isBlank((int)(x * dpi / 72), (int)((kPageHeight - y) * dpi / 72))) ++unmarked;
+    }
+  }
+  return unmarked;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -91,14 +129,14 @@
   book->AttachView(Internals(book).view, 1);
   book->SetZoom(100);
 
-  // Four runs a line, each a quarter of the text block, as a selection over words gives them.
+  // One quad over each run of the page's words, as a selection over words gives them.
   CTavroHighlightAnnot highlight(2);
   highlight.page = 1;
   bool first = true;
   for (int line = 0; line < kLines; ++line) {
-    const double y = kTop - line * kLineStep - 0.2 * kSize;
+    const double y = baseline(line) - kBelow;
     for (int run = 0; run < kRunsPerLine; ++run) {
-      const CParallelogram q = {50 + run * 120.0, y, 0, kSize, 115, 0};
+      const CParallelogram q = {runLeft(run), y, 0, kSize, kRunWidth, 0};
       highlight.quads.push_back(q);
       kv::annot::WidenBoxByQuad(&highlight, q, &first);
     }
@@ -137,10 +175,27 @@
       onScreen.push_back(b);
     }
   }
-  printf("quads %zu, page image %d x %d at 300 dpi, screen %d x %d at %.0f dpi, rounds %d\n",
-         highlight.quads.size(), width, height, sw, sh, dpi, rounds);
-  printf("DrawToImage median %.3f ms\n", Median(blend));
-  printf("Draw median %.3f ms (target under 5)\n", Median(onScreen));
+  // The last round's drawings are still there: the times count only when the bands lie over the
+  // words. A pixel that cannot be read counts as blank.
+  const int unmarkedOnPage = unmarkedRuns(300, [&](int x, int y) {
+    Gdiplus::Color color;
+    return page.GetPixel(x, y, &color) != Gdiplus::Ok ||
+           color.GetValue() == Gdiplus::Color(255, 255, 255, 255).GetValue();
+  });
+  const int unmarkedOnScreen = unmarkedRuns(dpi, [&](int x, int y) {
+    const COLORREF color = GetPixel(dc, x, y);
+    return color == CLR_INVALID || color == RGB(255, 255, 255);
+  });
+  const bool marked = unmarkedOnPage == 0 && unmarkedOnScreen == 0;
+  if (marked) {
+    printf("quads %zu, page image %d x %d at 300 dpi, screen %d x %d at %.0f dpi, rounds %d\n",
+           highlight.quads.size(), width, height, sw, sh, dpi, rounds);
+    printf("DrawToImage median %.3f ms\n", Median(blend));
+    printf("Draw median %.3f ms (target under 5)\n", Median(onScreen));
+  } else {
+    fprintf(stderr, "runs left unmarked: %d in the page image, %d on the screen\n", unmarkedOnPage,
+            unmarkedOnScreen);
+  }
 
   SelectObject(dc, old);
   DeleteObject(bitmap);
@@ -150,5 +205,5 @@
   DestroyWindow(host);
   CoUninitialize();
   Gdiplus::GdiplusShutdown(token);
-  return 0;
-}
+  return marked ? 0 : 1;
+}
